"February 29" written without a year is often not recognised as a date. In a year that has no such day it is dropped, and in a leap year it is dropped once the day has passed. DateDetector promises the next such day from today on, so it should give the next 29 February that exists, even if that is several years ahead. A written year still counts as written: "February 29, 2023" stays no date. The year 0000 should be refused too, because "0000-01-01" is a placeholder and currently passes as a real day.

The failure sits in dateOfMatch, which turns a regular expression match into a Date. When the text has no year, it fills in the present year and then runs a single range check on month and day. That check answers two different questions with one result. A day such as 30 February exists in no year, while 29 February merely does not exist in this one. Both give std::nullopt, and the caller cannot tell them apart.

Take "February 29" read on 10 June 2025. The year group is empty, so components->year becomes 2025. daysInMonth(2025, 2) is 28, and since 29 is greater than 28 the function returns std::nullopt before any look at later years. The text names a perfectly good day, 29 February 2028, and the detector reports nothing.

The second way to lose it comes after the day has passed in a leap year. In March 2024 the first check succeeds, because daysInMonth(2024, 2) is 29, and the resulting date lies before the start of today. The code then adds one year, finds 28 days in February 2025 and gives up. The comment there describes this outcome openly, but it contradicts what the class promises: a date without a year is the next such day from today on. The next such day exists, so I treat the promise as the rule and the comment as a description of a shortcut.

The cause is that the code tries at most two years, and the first of them must already contain the day. I want a small search instead: start with the present year, skip years that lack the day, and return the first date that is not before the start of today. It belongs in a function of its own, nextDateFromToday, because it needs the clock and the calendar, while a date with a written year needs no clock at all.

The search needs a bound, otherwise "February 30" would loop forever. Leap years are usually four years apart, but a century year that is not divisible by 400 makes the gap eight. The worst case is a reading in March 2096: 2100 is not a leap year, so the next 29 February is in 2104, exactly eight years after the present one. Trying the present year and the eight after it therefore covers every case, and an impossible day costs nine cheap integer checks before it is refused.

I considered patching the present structure by rounding the year up to the next leap year whenever month is 2 and day is 29. That would need the same treatment in two spots, before the first check and again after the added year, and it would write one particular day into the control flow. Asking the same question for each year keeps February out of the search and lets daysInMonth remain the place that knows about it.

The other tempting shortcut is to let Calendar sort it out. That is wrong here, because Calendar resolves fields leniently and would turn 29 February 2025 into 1 March 2025. The check has to come before dateFromComponents in both paths, so I put it in one helper, isRealDay, which takes year, month and day. It tests the month before calling daysInMonth, since the month indexes a table of twelve entries. The comments that name dateOfMatch as the place of that test have to name the helper.

While the check is in one place, its treatment of the year deserves attention too. At present it does not look at the year's own value, so "0000-01-01" passes: month 1 and day 1 are in range, and the match goes on to Calendar, which probably resolves year 0 to 1 BC. Even "0000-02-29" passes, because 0 is divisible by 400 and isLeapYear(0) is true. Nobody who writes 0000 means that moment; it usually stands for a missing date. Requiring year >= 1 refuses it, and the class already says that impossible dates are not dates.

A written year must stay binding. "February 29, 2023" fails isRealDay(2023, 2, 29) and gives no date, as it does now. Moving it to 2024 would replace what the author wrote with a guess, so only a match with an empty year group goes to the search.

For ordinary days the result should not move. On 10 June 2025, "June 10 8:00" gives this year's date even in the evening, since the comparison is with the start of today and not with the present moment. "March 5" is before that, so the search goes on to 2026 and returns noon on 5 March 2026, which is what adding one year gives today. If dateFromComponents itself yields nothing, the search stops and returns nothing, just as the present code does, so a failure in Calendar is not hidden by trying further years.

There is one visible consequence beyond the new date itself. firstMatchInString returns the match that starts first, so in a text with "February 29" followed by a later date, the earlier one can now win where it used to be skipped. Conversely, a 0000 placeholder no longer hides a real date after it. Both follow from the documented order, and the date-parsing helper that calls firstMatchInString should need no adjustment, though its handling of dates several years ahead is worth a quick check.

Tests should pin down that "February 29" and "2月29日" always give a match whose month is 2 and whose day is 29, not before the start of today. Because the search reads Date::now(), the expected year should be computed from the clock and not written as a constant. Fixed cases can cover the rest: "February 30" and "February 29, 2023" give nothing, "0000-01-01" gives nothing, and "0000-01-01, 2024-03-15" gives the second date. An ordinary past day should still land in the following year.

@@ -1,9 +1,9 @@
 /*
  * Finds the earliest real date in a text. Four regular expressions cover the written forms and
  * share group names, so one path turns any match into numbers, checks them and asks Calendar for
- * the moment. The patterns settle only the shape; dateOfMatch rejects impossible days and supplies
- * a missing year from Date::now(). firstMatchInString then picks among the best match of each
- * rule.
+ * the moment. The patterns settle only the shape; dateOfMatch rejects impossible days and leaves a
+ * date without a year to nextDateFromToday, which takes the first year from the present one on that
+ * has the day. firstMatchInString then picks among the best match of each rule.
  */
 #include "platform/foundation/DateDetector.h"
 
@@ -55,7 +55,7 @@
 }
 
 // Three letters tell the months apart: "Sept." becomes "sep", index 8, month 9. An unknown name
-// gives -1 + 1 = 0, which dateOfMatch rejects.
+// gives -1 + 1 = 0, which isRealDay rejects.
 int monthFromName(const QString& name)
 {
     static const QStringList prefixes{"jan", "feb", "mar", "apr", "may", "jun",
@@ -68,12 +68,19 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table; dateOfMatch tests that first in the same
+// The month must be 1 to 12, since it indexes the table; isRealDay tests that first in the same
 // condition.
 int daysInMonth(int year, int month)
 {
     static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the day exists in that very year: 29 February does in 2024 and does not in 2025. Years
+// count from 1, so the placeholder "0000-01-01" is no real day either.
+bool isRealDay(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // A group that took no part in the match, or that the rule lacks, reads as empty, so callers can
@@ -107,6 +114,32 @@
     return time;
 }
 
+// The date for a month, day and time written without a year: the first such day from today on, or
+// none when no year has the day. The components must have their month and day set.
+std::optional<Date> nextDateFromToday(DateComponents components, const Calendar& calendar)
+{
+    // Leap years are at most eight years apart: after 29 February 2096 the next one is in 2104,
+    // since 2100 is no leap year.
+    constexpr int longestLeapYearGap = 8;
+    const Date now = Date::now();
+    const Date today = calendar.startOfDayForDate(now);
+    const int thisYear = calendar.component(CalendarUnit::Year, now);
+    for (int year = thisYear; year <= thisYear + longestLeapYearGap; ++year) {
+        // A year without the day is skipped, not an error: "February 29" read in 2025 is a day in
+        // 2028. "February 30" is skipped in every year and gives no date.
+        if (!isRealDay(year, *components.month, *components.day))
+            continue;
+        components.year = year;
+        const auto date = calendar.dateFromComponents(components);
+        // The comparison is with the start of today, so today's date stays in this year even when
+        // its time has passed. On 10 June, "June 10 8:00" stays, while "March 5" moves to next
+        // year.
+        if (!date || *date >= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
 std::optional<Date> dateOfMatch(const QRegularExpressionMatch& match, const Calendar& calendar)
 {
     auto components = timeOfDay(match);
@@ -116,27 +149,18 @@
         ? number(match, "month").value_or(0)
         : monthFromName(match.captured(QStringLiteral("monthName")));
     const int day = number(match, "day").value_or(0);
-    const auto writtenYear = number(match, "year");
-    const Date now = Date::now();
-    components->year = writtenYear.value_or(calendar.component(CalendarUnit::Year, now));
     components->month = month;
     components->day = day;
+    const auto writtenYear = number(match, "year");
+    if (!writtenYear)
+        return nextDateFromToday(*components, calendar);
     // This must come before dateFromComponents, because Calendar resolves leniently and would turn
-    // 30 February into a day in March.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(*components->year, month))
+    // 30 February into a day in March. A written year is binding: "February 29, 2023" gives no
+    // date and does not move to 2024.
+    if (!isRealDay(*writtenYear, month, day))
         return std::nullopt;
-    auto date = calendar.dateFromComponents(*components);
-    // The comparison is with the start of today, so today's date stays in this year even when its
-    // time has passed. On 10 June, "June 10 8:00" stays, while "March 5" moves to next year.
-    if (date && !writtenYear && *date < calendar.startOfDayForDate(now)) {
-        components->year = *components->year + 1;
-        // The later year may lack the day: "February 29" read in March 2024 moves to 2025 and
-        // gives no date.
-        if (day > daysInMonth(*components->year, month))
-            return std::nullopt;
-        date = calendar.dateFromComponents(*components);
-    }
-    return date;
+    components->year = writtenYear;
+    return calendar.dateFromComponents(*components);
 }
 
 // The first match of one rule that is a real date.
